Some window tests clean up only when they run to their last line. If an assertion ends the relative-mode position test or the overlay fade test early, the replaced pointer hooks, gamma hooks or frame clock stay in place, the window stays open, and later tests can fail for a reason that is not theirs. The test that relative mode holds only a hidden pointer also fails when it is repeated in one process, because its switch count carries over. Pointer and fade tests should clean up however they end, and repeated runs should start from zero. Test names and existing checks stay as they are.

The pointer tests and the overlay fade test replace global function pointers. The two relative-mode tests install their own `plat_warps_refused` and `plat_set_relative_mode`. The fade test installs its own `cmw_gamma_save`, `cmw_gamma_set_level` and `cmw_clock`. These globals belong to the whole process, so whatever a test leaves in them is what the next test in the same program gets.

Today the cleanup is a run of plain statements at the bottom of each test body. The two relative-mode tests copy the old hooks into the locals `saved_refused` and `saved_relative` and assign them back just before `ComMacMiscReset` and `TestGlWindowClose`. That works only when control reaches those statements. A failing `ASSERT_TRUE` in a googletest body returns from the function at once, and everything below it is skipped.

The test that reads a warp and its motion as a position shows the problem. It asserts that `PlatEventsPushMotionRel(0, 0, 1, 1)` succeeds shortly before its cleanup. If that assertion fails, the pointer stays hidden, the input callback stays installed, and `plat_warps_refused` keeps answering 1. The platform layer then still believes that warps are refused, and the next test that warps the pointer fails for a reason that is hard to trace.

The fade test has the same weakness. It replaces both gamma hooks and then asserts that `ComMacWinCreateWindow` succeeds. When that assertion fails, the hooks that always report failure stay in place, because the closing `ComMacWinReset` is never reached. After `cmw_clock` has become `FadeClock`, the creation of the graphics is probably asserted as well. A failure there would leave the program with a clock that moves only when it is read.

The second defect needs no failing assertion. In `RelativeModeOnlyHoldsAHiddenPointer` the counters are declared as `static int relative = 0, switches = 0;` inside the body. They have to be static in some form, since the hook is a plain function pointer and its lambda cannot capture. However, a function-local static is initialised once per process, so a second run of the test continues from the first run's count.

The numbers make this concrete. In the first run relative mode goes on and `switches` is 1, then it goes off and `switches` is 2, which is what the checks expect. In a second run within the same process, `switches` starts at 2, so switching on makes it 3 where 1 is expected, and switching off makes it 4 where 2 is expected. With the counters set to zero each time the hooks are installed, the second run gives 1 and 2 again.

For the pointer tests I choose a googletest fixture named `GlWindowPointer`. The framework calls `TearDown` after the body even when a fatal assertion ended it, and also when `SetUp` itself failed fatally. That is exactly the guarantee the present bodies lack. Keeping the suite's name for the class means that `GlWindowPointer.WarpAndVisibility` and the other two tests keep their full names, so existing filters still match.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `WarpAndVisibility` has to move to the fixture along with the relative-mode tests. It gains from this too, because it opens the same 200 by 150 window and ends with the same `ComMacMiscReset` and `TestGlWindowClose`. The one addition at its start is a `ComMacMiscReset` after the window opens, which the other two already do. It installs its own `cmm_warp_pointer` only after that, so the reset cannot undo it.

The old hooks are saved in member initialisers and not in `SetUp`. If `TestGlWindowOpen` fails, `SetUp` stops at that assertion, yet `TearDown` still runs and assigns the saved pointers back. Had they been saved after the assertion, `TearDown` would write indeterminate values into the globals. Saving them during construction rules that out.

The order inside `TearDown` matters. `ComWinTurnOnCursor` comes first, while the test's relative-mode hook is still installed. Showing the pointer leaves relative mode, and after an early exit the mode may still be on. The switch-off then goes to the recording hook that took the switch-on, not to the real one, which never saw it. After that the input callbacks and the event layer are cleared, the hooks go back, and the window closes, which is the order that the position test uses today.

On a normal finish some of these calls have nothing to do. In `WarpAndVisibility` and the hidden-pointer test the pointer is already shown, and `ComWinTurnOnCursor` passes only a change to the system. Those two tests now also clear the input callbacks and the event layer before closing. The position test already does this just before `TestGlWindowClose`, so the sequence is not a new one.

Both relative-mode tests install an equivalent pair of hooks, so that moves into one helper, `RefuseWarps`, which also zeroes `relative` and `switches`. The position test used a hook that only returned 0. The shared hook returns 0 as well and records what it was asked, which that test can ignore. The two counters move to namespace scope under the same names, so the checks that read them need no rewording.

For the fade test I prefer a small local object whose destructor does the cleanup. Only that test of its suite replaces the gamma hooks and the clock, and a fixture would force the other full-screen test to change for no benefit. The object is created right after `AskForFullScreen`, before any hook is touched, and it remembers `cmw_clock` at that moment. Its destructor restores the clock, closes the window and calls `ComMacWinReset`, in the order the test uses now. That reset is already the only step that deals with the gamma hooks, so they rely on it as before.

No new check is needed, because the existing ones already pin the behaviour down, including the counts of 1 and 2 and the twenty clock reads. The way to confirm the repeat case is to run the hidden-pointer test twice in one process with googletest's repeat option. The early exits can be tried by making one assertion fail temporarily and seeing that the tests after it still pass. What still deserves a look is whether any other test in the program relied on a hook left over from these tests, which is unlikely since a successful run already puts them back.

@@ -318,8 +318,48 @@
   TestGlWindowClose();
 }
 
-TEST(GlWindowPointer, WarpAndVisibility) {
-  ASSERT_TRUE(TestGlWindowOpen(200, 150));
+// What the relative-mode hook of the pointer tests was last asked for, and how often it was
+// called. The hook is a plain function pointer and cannot capture, so they live out here.
+int relative = 0, switches = 0;
+
+// Opens the window for the pointer tests and puts back whatever they replace. The cleanup is in
+// TearDown because that runs even when an ASSERT ends the test early; the hooks are globals
+// shared with the other tests.
+class GlWindowPointer : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(TestGlWindowOpen(200, 150));
+    ComMacMiscReset();
+  }
+  void TearDown() override {
+    // Shown while the test's hooks are still installed: a relative mode that the test's hook
+    // switched on must be switched off through the same hook.
+    ComWinTurnOnCursor();
+    ComMacWinSetInputCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ComMacEventsReset();
+    plat_warps_refused = saved_refused_;
+    plat_set_relative_mode = saved_relative_;
+    ComMacMiscReset();
+    TestGlWindowClose();
+  }
+  // Stands in a system that refuses warps and accepts relative mode. The counts start again
+  // here, so a test can run more than once in a process.
+  void RefuseWarps() {
+    relative = 0;
+    switches = 0;
+    plat_warps_refused = [] { return static_cast<char>(1); };
+    plat_set_relative_mode = [](char on) {
+      relative = on;
+      switches++;
+      return 0;
+    };
+  }
+  // Saved on construction, so TearDown has them even when SetUp fails to open the window.
+  char (*saved_refused_)() = plat_warps_refused;
+  int (*saved_relative_)(char) = plat_set_relative_mode;
+};
+
+TEST_F(GlWindowPointer, WarpAndVisibility) {
   static int warped_x = -1, warped_y = -1;
   // Records the target instead of moving the real pointer, which also makes the test independent
   // of whether the server allows warps.
@@ -341,26 +381,12 @@
   // One call shows the pointer after two that hid it: the state is a flag, not a count of calls.
   ComWinTurnOnCursor();
   EXPECT_EQ(cmw_cursor_on, 1);
-  ComMacMiscReset();
-  TestGlWindowClose();
 }
 
 // Where the system refuses warps, relative mode holds the hidden pointer in
 // play and is left as soon as the pointer is shown, so the menus have theirs.
-TEST(GlWindowPointer, RelativeModeOnlyHoldsAHiddenPointer) {
-  ASSERT_TRUE(TestGlWindowOpen(200, 150));
-  ComMacMiscReset();
-  static int relative = 0, switches = 0;
-  // The two hooks are globals shared with other tests, so they are saved here and put back at the
-  // end.
-  char (*saved_refused)() = plat_warps_refused;
-  int (*saved_relative)(char) = plat_set_relative_mode;
-  plat_warps_refused = [] { return static_cast<char>(1); };
-  plat_set_relative_mode = [](char on) {
-    relative = on;
-    switches++;
-    return 0;
-  };
+TEST_F(GlWindowPointer, RelativeModeOnlyHoldsAHiddenPointer) {
+  RefuseWarps();
   ComWinTurnOffCursor();
   EXPECT_EQ(ComMacMiscIOSetCursorPosition(100, 75), 1);
   // The same warp is asked for again, as happens in play on frame after frame; relative mode must
@@ -377,21 +403,12 @@
   EXPECT_EQ(relative, 0);
   // One switch on and one off. The warp of the shown pointer added none.
   EXPECT_EQ(switches, 2);
-  plat_warps_refused = saved_refused;
-  plat_set_relative_mode = saved_relative;
-  ComMacMiscReset();
-  TestGlWindowClose();
 }
 
 // In relative mode the held pointer reads as where warps would have put it: the
 // last warp's target moved by the motion since (a run of motions adding up).
-TEST(GlWindowPointer, RelativeModeReadsAWarpAndItsMotionAsAPosition) {
-  ASSERT_TRUE(TestGlWindowOpen(200, 150));
-  ComMacMiscReset();
-  char (*saved_refused)() = plat_warps_refused;
-  int (*saved_relative)(char) = plat_set_relative_mode;
-  plat_warps_refused = [] { return static_cast<char>(1); };
-  plat_set_relative_mode = [](char) { return 0; };
+TEST_F(GlWindowPointer, RelativeModeReadsAWarpAndItsMotionAsAPosition) {
+  RefuseWarps();
   static std::vector<std::pair<int, int>> moves;
   // The vector is static because the input callback cannot capture, so it may still hold an
   // earlier run's moves.
@@ -422,13 +439,6 @@
   ASSERT_TRUE(PlatEventsPushMotionRel(0, 0, 1, 1));
   // A new warp replaces the base, dropping the motion gathered before it: 100 + 1 and 75 + 1.
   EXPECT_EQ(read(), std::make_pair(101, 76));
-  ComWinTurnOnCursor();
-  ComMacWinSetInputCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ComMacEventsReset();
-  plat_warps_refused = saved_refused;
-  plat_set_relative_mode = saved_relative;
-  ComMacMiscReset();
-  TestGlWindowClose();
 }
 
 }  // namespace
@@ -484,12 +494,20 @@
 // screen still fade: through a black overlay while a context exists.
 TEST(GlFullScreen, SwitchesFadeThroughTheOverlayWithoutGammaRamps) {
   AskForFullScreen();
+  // Cleans up in its destructor, so an ASSERT that ends the test early leaves nothing replaced.
+  struct PutBack {
+    ~PutBack() {
+      cmw_clock = saved_clock;
+      TestGlWindowClose();
+      ComMacWinReset();
+    }
+    uint32_t (*saved_clock)() = cmw_clock;
+  } put_back;
   // Both hooks report failure, as on a display without gamma ramps, which leaves the overlay as
   // the only way to fade.
   cmw_gamma_save = [] { return static_cast<char>(0); };
   cmw_gamma_set_level = [](float) { return static_cast<char>(0); };
   ASSERT_TRUE(ComMacWinCreateWindow());
-  uint32_t (*saved_clock)() = cmw_clock;
   // Installed after the window exists, so the reads counted next come from creating the graphics.
   cmw_clock = FadeClock;
   n3d_last_frame_time = 0;
@@ -503,9 +521,6 @@
   fade_clock_reads = 0;
   ComMacWinDeleteGraphics();
   EXPECT_GE(fade_clock_reads, 20) << "the fade to black before leaving full screen";
-  cmw_clock = saved_clock;
-  TestGlWindowClose();
-  ComMacWinReset();
 }
 
 }  // namespace
